The traced index run recognises a photo only by a lowercase ".jpg" ending. Photos named ".JPG" or ".jpeg" are indexed probably just the same, yet their opens and looks are missing from the counts, so such a folder seems cheaper than it is. Count photos with a ".jpg" or ".jpeg" ending, in capitals or not. Folders of lowercase ".jpg" photos must give the same counts as today.

Whether a traced call concerns a photo is decided in two functions, and both rest on the single constant kPhotos, which is ".jpg". OpensPhoto searches the result of an open for that ending followed by '>', because strace's -y prints the path of the new descriptor in angle brackets. LooksAtPhoto searches the arguments of a stat call for the ending alone. Both use find, which compares characters exactly, so a camera's "1.JPG" or a file named "2.jpeg" passes through without being counted. A low count is the dangerous kind of error in a measurement of cost, since it reads as a good result.

Take the line `openat(AT_FDCWD, "/p/1.JPG", O_RDONLY) = 3</p/1.JPG>`. Today the search for ".jpg>" in the result finds nothing and OpensPhoto returns false; with the change it returns true. A statx call whose arguments contain "/p/2.jpeg" gives false from LooksAtPhoto today and true afterwards. The same calls on "/p/1.jpg" give true before and after.

I could add ".JPG" and ".JPEG" as further constants, but mixed spellings such as ".Jpg" would still be missed. Instead I keep a short list of lowercase endings and compare without regard to case. Both functions need the same search and differ only in what must follow the ending, so one helper takes that as a parameter: ">" for an open, and an empty string for a look. The lowering handles just the letters A to Z and does not ask the locale, which is enough for these endings. Lowering a copy of each whole line would also work, but std::search with a predicate leaves the views as they are.

Several distinctions have to survive. An open with O_PATH still does not count, and neither does a failed open, because a result such as "-1 ENOENT" holds no path. A look still counts whether it succeeds or not. The leading dot matters more now that "jpeg" is accepted: loading a library such as "/usr/lib/libjpeg.so.8" must not pass for opening a photo, and it does not, because "libjpeg" has no dot before "jpeg". A call that mentions two photo paths is still one call, since the helper answers only yes or no.

The names of the costs do not change, so whoever reads the Counts map needs no adjustment. The contract program indexes a folder called "photos"; if that folder holds only lowercase ".jpg" files, as is probable, its numbers stay the same, though that has to be checked. A test should pin down ".jpg", ".JPG" and ".jpeg" for an open and for a look, along with a failed open, an O_PATH open and the "libjpeg" path, none of which may count as an open.

@@ -27,8 +27,9 @@
                                         "lstat", "stat64",     "lstat64"};
 const std::set<std::string_view> kWrites{"write", "pwrite64", "writev", "pwritev"};
 const std::set<std::string_view> kMessages{"sendto", "sendmsg", "send"};
-// Only paths with this lowercase ending count as photos.
-constexpr std::string_view kPhotos = ".jpg";
+// Only paths with one of these endings count as photos, in capitals or not. They stand here in lowercase,
+// as NamesPhoto needs them.
+constexpr std::string_view kPhotos[] = {".jpg", ".jpeg"};
 
 // One line of a trace: "name(arguments) = result".
 struct Call {
@@ -49,17 +50,32 @@
   return {line.substr(0, open), line.substr(open + 1, result - open - 1), line.substr(result + 3)};
 }
 
+// Only A to Z, whatever the locale.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether TEXT holds the ending of a photo with AFTER directly behind it.
+bool NamesPhoto(std::string_view text, std::string_view after) {
+  // The dot belongs to each ending, so that "libjpeg.so" is no photo.
+  return std::any_of(std::begin(kPhotos), std::end(kPhotos), [&](std::string_view ending) {
+    const std::string wanted = std::string(ending) + std::string(after);
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char found, char expected) { return Lowered(found) == expected; }) != text.end();
+  });
+}
+
 // An O_PATH descriptor opens nothing yet.
 bool OpensPhoto(const Call& call) {
   // With strace's -y the result shows the new descriptor's path, closed by '>', so only a
-  // successful open of a ".jpg" counts; a failed one, "-1 ENOENT", shows no path.
+  // successful open of a photo counts; a failed one, "-1 ENOENT", shows no path.
   return kOpens.contains(call.name) && call.arguments.find("O_PATH") == call.arguments.npos &&
-         call.result.find(std::string(kPhotos) + ">") != call.result.npos;
+         NamesPhoto(call.result, ">");
 }
 
 bool LooksAtPhoto(const Call& call) {
   // Only the arguments are searched, so a look counts whether it succeeds or not.
-  return kLooks.contains(call.name) && call.arguments.find(kPhotos) != call.arguments.npos;
+  return kLooks.contains(call.name) && NamesPhoto(call.arguments, "");
 }
 
 void Add(const Call& call, bool of_worker, Counts& counts) {
